The digest benchmark times one file size per run and ignores any further arguments, so seeing how the natives compare at small and large sizes takes several runs. At small sizes the ratio also misleads, because the coreutils time includes starting the shell and the program. Accept any number of sizes in MB and report on each. Beside the existing ratio, print our throughput and a ratio with the coreutils start-up time taken off, and show times to a tenth of a millisecond. Refuse an argument that is not a whole number of MB from 1 upwards, within a sane limit. No arguments should still mean 100 MB.

The benchmark today reads one size from `argv[1]` with `std::atoll`, falls back to 100, and never looks at any later argument. It fills a temporary file with that many megabytes, times three natives and three coreutils programs on it, and prints one block of a heading and three lines. One size gives one point, and the interesting question for a digest routine is usually how the ratio moves between a short input and a long one.

The second weakness is in what the coreutils column measures. `TimeCommand` takes its clock reading around `std::system`, so the figure covers starting a shell, starting the program, and only then the work on the file. Our side has no such cost, because the `Engine` is constructed before the rows are timed. At 100 MB the start-up is probably lost in the total. At 1 MB it may well be a large share of it, and then the ratio flatters us.

An example shows the size of the effect. Suppose a native takes 0.0020 s on a small file, the coreutils program takes 0.0030 s, and 0.0010 s of that is start-up. The present code prints a ratio of 0.67, which reads as a clear win. With the start-up taken off, their time is also 0.0020 s and the ratio is 1.00. These figures are only illustrative, but the arithmetic is what the new column does.

To measure the start-up I run the same program through the same `TimeCommand` on `/dev/null`. That input is empty, so what remains is the shell, the loading of the program and its exit. Giving `TimeCommand` a program name and a path, instead of a finished command string, lets both measurements build their command in one place with the same redirection. It also uses the same `Best`, so a first run with a cold page cache does not set the number.

The start-up does not depend on the file size, so I measure it once per program before the first size and keep it in the row. Measuring it again for each size would add process launches and could give slightly different corrections within one report, which would make the sizes harder to compare.

I considered replacing the existing ratio with the corrected one. I keep the old ratio because anyone holding figures from earlier runs needs the same definition to compare against, and the corrected value goes beside it, labelled `net`. The alternative of linking a digest library in place of the coreutils programs would remove the start-up altogether, but it would change what the benchmark compares.

The subtraction can go wrong at very small sizes. Two best-of-three measurements with scheduling noise may come out so close that the difference is zero or even negative, and dividing by it would print infinity or a negative ratio. In that case the `net` column shows a dash. I prefer that to clamping the difference to some small positive value, which would print a large number that looks like a result.

The row structure has to change for a sweep. At present `rows` holds finished numbers, because each initializer runs its timing on the spot against the single `path` and `size`. For several sizes a row must say what to time, so it now holds a function pointer for the native, the coreutils program's name and its start-up time. `TimeBase64` already takes the engine, the path and the size. `TimeDigest` takes an option word as its third parameter, so I turn that option into a template parameter, and `TimeDigest<'m'>` and `TimeDigest<'s'>` then have the common signature. The size parameter stays unnamed there, since the digest reads the descriptor itself.

The file has to be written again for each size. The filling code already stands in a block of its own in `main`, so making that block a lambda that takes the size is the smallest step. The generator's seed is set inside the block, so each call starts the same pseudo-random sequence and a smaller file holds the beginning of what a larger one would. Opening with `"wb"` truncates, so a small size given after a large one leaves no tail of old data. The path stays the same throughout, and the single `std::remove` at the end still covers it.

Argument checking matters more once there is a list. With `std::atoll`, an argument such as `abc` becomes 0 and the benchmark goes on with an empty file, while `50x` silently becomes 50. The new parser uses `std::strtoll` and requires that the whole argument was consumed and that the value lies between 1 and 1048576. Anything else prints the argument with the accepted range to `stderr` and ends the program with status 1, before a file is written or the engine is created. So 0, which is accepted today, is now refused; a ratio on an empty file says nothing about a digest.

The upper bound exists because the size is shifted left by 20 to get bytes. An argument too large for a 64-bit integer makes `std::strtoll` return its maximum value, which fails the same comparison, so I need no separate look at `errno`. The bound is far above anything practical. The data is still built in memory before it is written, so a huge accepted size can still fail for want of memory, as it can today.

For the command line `1 10 100`, the present code times 1 MB and drops the other two arguments without a word. The new code prints three blocks in the order given, each headed by its size and the number of runs. For no arguments the list is empty, the default of 100 goes in, and one block appears as before. A single number such as `20` also gives one block for that size.

The output format needs two adjustments. Three decimals are too few when a run takes a couple of milliseconds, because 0.0016 and 0.0024 both print as 0.002, so both times get four. I also print our throughput in MB/s, computed from the size and our best time, since seconds at different sizes do not compare directly. A script that picks figures from these lines by column would notice, because the throughput stands between our time and the coreutils time. I know of no such script in the program, but that still has to be checked.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is that no arguments give one block for 100 MB, that two sizes give two blocks in their order, that `0`, `-5`, `50x` and `abc` each end with status 1 and the message, and that the temporary file is gone after a normal run. A run at 1 MB should normally show a `net` ratio above the plain one, because the subtracted start-up time is positive, unless the column shows its dash.

@@ -1,7 +1,9 @@
-// Times md5, sha1 and base64encode on a file of 100 MB (or of the size in MB
-// given as the first argument) read through a descriptor, against the
-// coreutils md5sum, sha1sum and base64 on the same file, and prints the
-// ratios (ours / theirs; the best of three runs each).
+// Times md5, sha1 and base64encode on files of the sizes in MB given as
+// arguments (one of 100 MB without any) read through a descriptor, against
+// the coreutils md5sum, sha1sum and base64 on the same files. For each size
+// it prints the times (the best of three runs each), our throughput, the
+// ratio (ours / theirs) and the net ratio, for which the time the coreutils
+// program needs to start is taken off theirs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int32_t kFileFd = kFdFirstRange;  // the one descriptor of the bench's "+read" hook
 constexpr int kRuns = 3;
+constexpr int64_t kDefaultMegabytes = 100;
+constexpr int64_t kMaxMegabytes = 1 << 20;
 constexpr int64_t kBase64Piece = 45 << 20;  // whole lines of 45 bytes
 
 int g_osFile = -1;
@@ -71,12 +75,14 @@
   if (g_osFile < 0) std::abort();
 }
 
-// A digest native on the descriptor.
-double TimeDigest(Engine& engine, const std::string& path, uintptr_t option) {
+// A digest native, chosen by its option, on the descriptor; it reads to the
+// end of the file and needs no size.
+template <uintptr_t kOption>
+double TimeDigest(Engine& engine, const std::string& path, int64_t) {
   OpenFile(path);
   const auto start = std::chrono::steady_clock::now();
   PushRealScalar(engine.ctx, kFileFd);
-  Check(DigestNative(engine.ctx, 1, 1, option), "digest");
+  Check(DigestNative(engine.ctx, 1, 1, kOption), "digest");
   const double t = Seconds(start);
   Drop(engine.ctx);
   return t;
@@ -106,7 +112,10 @@
   return Seconds(start);
 }
 
-double TimeCommand(const std::string& command) {
+// A coreutils program on a file, its output thrown away. The time includes
+// the start of the shell and of the program.
+double TimeCommand(const char* program, const std::string& path) {
+  const std::string command = std::string(program) + " " + path + " > /dev/null";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
   return Seconds(start);
@@ -119,13 +128,59 @@
   return best;
 }
 
+// One line of the report: a native and the coreutils program that does the
+// same.
+struct Row {
+  const char* name;
+  double (*time)(Engine& engine, const std::string& path, int64_t size);
+  const char* program;
+  double start = 0;  // the program's time on an empty input
+};
+
+// The sizes in MB given as arguments, or the default without any; false,
+// with a message, when an argument is not such a size.
+bool ParseSizes(int argc, char** argv, std::vector<int64_t>* sizes) {
+  for (int i = 1; i < argc; i++) {
+    char* end;
+    const int64_t megabytes = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "%s is not a size in MB from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxMegabytes));
+      return false;
+    }
+    sizes->push_back(megabytes);
+  }
+  if (sizes->empty()) sizes->push_back(kDefaultMegabytes);
+  return true;
+}
+
+// Times every row on the file, which holds `megabytes` MB, and prints it.
+void ReportSize(Engine& engine, const std::string& path, int64_t megabytes,
+                const std::vector<Row>& rows) {
+  std::printf("%lld MB through a descriptor, best of %d\n", static_cast<long long>(megabytes),
+              kRuns);
+  for (const Row& r : rows) {
+    const double ours = Best([&] { return r.time(engine, path, megabytes << 20); });
+    const double theirs = Best([&] { return TimeCommand(r.program, path); });
+    std::printf("%-13s %8.4f s %7.0f MB/s  coreutils %8.4f s  ratio %5.2f", r.name, ours,
+                static_cast<double>(megabytes) / ours, theirs, ours / theirs);
+    // On a small file the noise can exceed what is left of their time.
+    const double net = theirs - r.start;
+    if (net > 0)
+      std::printf("  net %5.2f\n", ours / net);
+    else
+      std::printf("  net     -\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-  const int64_t size = megabytes << 20;
+  std::vector<int64_t> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 1;
   const std::string path = "/tmp/vke_digest_bench_" + std::to_string(::getpid());
-  {
+  // Writes the file anew with `size` pseudo-random bytes.
+  const auto writeFile = [&path](int64_t size) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     uint64_t x = 0x9e3779b97f4a7c15;
     for (auto& b : bytes) {
@@ -137,26 +192,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
-  }
+  };
   // The data stack (an eighth of the area) holds a piece and its Base64 text
   // as characters.
   Engine engine(static_cast<uint32_t>(8 * (4 * kBase64Piece + (1 << 20))));
-  struct Row {
-    const char* name;
-    double ours, theirs;
-  } rows[] = {
-      {"md5", Best([&] { return TimeDigest(engine, path, 'm'); }),
-       Best([&] { return TimeCommand("md5sum " + path + " > /dev/null"); })},
-      {"sha1", Best([&] { return TimeDigest(engine, path, 's'); }),
-       Best([&] { return TimeCommand("sha1sum " + path + " > /dev/null"); })},
-      {"base64encode", Best([&] { return TimeBase64(engine, path, size); }),
-       Best([&] { return TimeCommand("base64 " + path + " > /dev/null"); })},
+  std::vector<Row> rows = {
+      {"md5", &TimeDigest<'m'>, "md5sum"},
+      {"sha1", &TimeDigest<'s'>, "sha1sum"},
+      {"base64encode", &TimeBase64, "base64"},
   };
-  std::printf("%lld MB through a descriptor, best of %d\n", static_cast<long long>(megabytes),
-              kRuns);
-  for (const Row& r : rows)
-    std::printf("%-13s %8.3f s  coreutils %8.3f s  ratio %5.2f\n", r.name, r.ours, r.theirs,
-                r.ours / r.theirs);
+  for (Row& r : rows) r.start = Best([&] { return TimeCommand(r.program, "/dev/null"); });
+  for (const int64_t megabytes : sizes) {
+    writeFile(megabytes << 20);
+    ReportSize(engine, path, megabytes, rows);
+  }
   ::close(g_osFile);
   std::remove(path.c_str());
   return 0;
